With debug on, the role listing reads the same two message texts from the catalogue again for each role that carries marks. The number of catalogue reads should not grow with the number of marked roles, and the printed listing must stay exactly as it is.

When `con->debug` is set and a role has at least one of the interest, exchange, maturity or volatility flags, `print_role` calls `wkread` for messages 598/5503 and 598/5504 and puts the two texts around the marks. Neither text depends on the role: the set, the numbers and the 128-byte room are constants. The lookups therefore repeat identical work for each marked entry of the six tables that `rskcdpr` goes through. That work is confined to debug listings, since the `con->debug` test guards both reads.

I want `rskcdpr` to read both texts before its table loop and hand them to `print_role`. The pointer it passes is null when debug is off, so it also replaces the `con->debug` test, and `print_role` no longer needs `con`. I considered a function-local static inside `print_role`, but it would keep the texts for the life of the process and share them between run contexts. Buffers local to `rskcdpr` last exactly one listing. Reading lazily at the first marked role would save two reads when no role is marked, but it needs extra state for little gain.

A failed `wkread` needs care. Today a negative result skips the `add` call. I set the buffer to an empty string in that case, and `PrintLine` appends nothing for an empty piece, so the line comes out the same. The room stays at 128 bytes for each text, so a long message is cut where it is cut now. The texts still go through `"%s"`, so a percent sign in them stays literal.

Take a debug listing with 30 marked roles: the present code makes 60 `wkread` calls, and the new code makes 2. A role with only `kRoleInterest` set still prints the 5503 text, then " IR", then the 5504 text. With debug off, both versions make no such reads. With debug on and no marked role, the count rises from 0 to 2, which I accept. A test should pin down the debug listing with several marked roles, including one with more than one flag, and the listing with debug off, where no marks appear.

@@ -22,20 +22,25 @@
   line.flush();
 }
 
-void print_role(RSKCON* con, const RoleEntry& e, int index) {
+// The texts printed before and after a role's marks (messages 598/5503 and 598/5504).
+struct MarkTexts {
+  char before[128], after[128];
+};
+
+// The role's marks are printed when texts is not null.
+void print_role(const MarkTexts* texts, const RoleEntry& e, int index) {
   PrintLine line;
   line.add("%+6t%2i.  %m%*.15s", index, 15, e.keyword);
   line.add("  %*s ", static_cast<int>(e.label_length), e.label);
   bool marked = e.flags[kRoleInterest] || e.flags[kRoleExchange] || e.flags[kRoleMaturity] ||
                 e.flags[kRoleVolatility];
-  if (con->debug && marked) {
-    char text[128];
-    if (wkread(598, 5503, text, sizeof text) >= 0) line.add("%s", text);
+  if (texts && marked) {
+    line.add("%s", texts->before);
     if (e.flags[kRoleInterest]) line.add(" IR");
     if (e.flags[kRoleExchange]) line.add(" FX");
     if (e.flags[kRoleMaturity]) line.add(" Mat");
     if (e.flags[kRoleVolatility]) line.add(" Vol");
-    if (wkread(598, 5504, text, sizeof text) >= 0) line.add("%s", text);
+    line.add("%s", texts->after);
   }
   line.flush();
 }
@@ -58,6 +63,12 @@
   static constexpr struct {
     int kind, heading;
   } kTables[] = {{1, 46}, {3, 47}, {11, 32}, {12, 33}, {2, 48}, {6, 49}};
+  // Read once for the whole listing; a text that the catalogue lacks prints as nothing.
+  MarkTexts texts{};
+  if (con->debug) {
+    if (wkread(598, 5503, texts.before, sizeof texts.before) < 0) texts.before[0] = 0;
+    if (wkread(598, 5504, texts.after, sizeof texts.after) < 0) texts.after[0] = 0;
+  }
   for (const auto& t : kTables) {
     const auto& table = con->codes.roles[t.kind];
     // The mitigation table's computed attribute is not offered, so it is not printed.
@@ -67,7 +78,7 @@
       const RoleEntry& e = table.entries[i];
       if (skip_computed && e.keyword_length == 8 && std::string_view(e.keyword, 8) == "COMPUTED")
         continue;
-      print_role(con, e, i);
+      print_role(con->debug ? &texts : nullptr, e, i);
     }
   }
   return 0;
